The search policy at the top of DeflateStream is a short list of rules, but in the code those rules are scattered through the parse loop. The density test is written out twice, and the quartering and the halving per waiting literal sit between window arithmetic and match selection. That makes it hard to check the code against the description or to tune it safely. Please rework the parse so that the rule for how far a search walks, and the choice of whether a found match is worth taking, each stand in one place apart from the loop. The compressed output must stay byte for byte the same at every level.

The head comment gives the policy as rules: the level's chain limit where matches are dense and one candidate elsewhere, a quarter of that behind a good pending match, and half again for every waiting literal. In `parse` the same policy is spread over three spots. `depth` is computed before the loop, cut down in the middle of the search, and computed again after a match goes out.

The duplicated part is the line that compares `matchesIn(history)` with `denseMatches` and picks `limits.chain` or 1. It appears once for the starting state and once after each sent match. If someone tunes one copy and forgets the other, the result still compiles and still produces a valid stream, so nothing fails. Only the compression or the speed drifts, which is hard to notice and hard to trace back.

The second difficulty is how much state the loop carries in loose variables. There is `length` with `distance`, `pendingLength` with `pendingDistance`, and then `history` and `depth`. These are really two matches and one policy. The branch that decides between waiting and sending has to be read with the convention in mind that a length of `minMatch - 1` means no match at all.

I therefore want two separations. A small class, `SearchDepth`, owns the token history and the depth derived from it, and answers how many candidates a search may try. A function, `findMatch`, runs the search and applies the cost test, so it returns either a match that should be taken or none. What is left in `parse` is the lazy matching itself: hash, search, wait or send.

Both belong in this source file's unnamed namespace. The match finder would be the wrong home for the policy, because its own description leaves the length of a walk to the caller. `DeflateStream::Limits` is a private type, so `SearchDepth` takes the chain limit and the good length as two integers instead of the whole struct. No declaration that other code uses has to change.

The comment in `parse` explains that its state lives in locals because token stores could alias any member. I have to respect that. `SearchDepth` and the `pending` match are therefore local objects whose address is not handed to anything that writes tokens. Their member functions are tiny and defined in place, so the compiler can probably keep their fields in registers as it does with the present variables. `findMatch` has one caller and is probably inlined too, but the speed should still be checked with the benchmark.

Take the constants `chain9`, which is 64, and `good9`, which is 8, on dense data. With a pending match of 8 bytes and two literals waiting before it, the present lines compute `64 >> 2`, which is 16, and then `16 >> 2`, which gives 4 tries. `tries(8, 2)` does the same two shifts and also gives 4. With five waiting literals, 16 shifted by five is 0, and `std::max` raises it to 1 in both forms.

The history update deserves the same care. Suppose all 128 bits are set, and a match goes out behind 100 literals. The present expression shifts by 100, then by one more, and sets the lowest bit. That leaves 27 older matches plus the new one, so 28 in total. `addMatch(100)` evaluates the identical expression and then measures the density again, so the depth that follows is the same.

The guard for long literal runs has to survive the move. Shifting a 128-bit value by 128 or more is undefined, and the present code avoids it by substituting 0 when `literals >= historyLength`. I keep that test inside `addMatch`, where every update passes through it. The count must also be taken before the literals are sent, because sending them advances `emitted`. For that reason the call to `addMatch` stays ahead of `emitLiteralsUpTo`.

One detail of the present behaviour looks odd, and I leave it alone on purpose. When `parse` ends, the literals still waiting are sent, but they are not shifted into the history before it is stored in `recentTokens`. They also stop counting towards the waiting run of the next call, since that run is measured from `emitted`. Counting them would be defensible, but it would change some search depths and so possibly the compressed bytes. That is a separate decision about the policy and does not belong in a restructuring.

There is one internal difference. Today a candidate that fails the length or cost test still leaves its distance in `distance`, which can then be copied into `pendingDistance` beside a length of `minMatch - 1`. `findMatch` returns an empty match with distance 0 in that case. Within `parse` the pending distance is used only on the path where a match of at least `minMatch` bytes waits, apart from being copied into `matchDistance` at the end. The code that finishes the stream probably tests the stored length in the same way, which I will confirm.

The conditions around the search stay in the loop. Whether a candidate exists, lies within `maxDistance`, and can still beat the pending match are questions about the position and the lazy limit, and they decide whether there is a search at all. `findMatch` keeps the quick path for a single candidate with eight bytes of input available, and it falls back to `longestMatch` when `quickLength` returns -1. It reads the window and the filled length through the finder, which is built from the same values.

The hashing of covered positions also stays where it is. It advances `at` through `insertRun` for distance 1 and then through `insert`, and it has nothing to do with the search policy. Only its uses of the pending length and distance take the new spelling. Moving it out as well would make the loop shorter, but it would widen the change without putting any further rule in one place.

The tests and the fuzz target already set levels on the stream, and round trips there would catch a broken parse. They would not necessarily catch a changed search depth, because a worse match still decompresses correctly. The useful check is therefore to compare the compressed bytes before and after at levels 1 to 9. The inputs should include long runs of one byte, noisy data with more than 128 literals between matches, text, and something larger than the window so that `parse` runs several times.

@@ -8,7 +8,7 @@
 // leaving them out makes its output about 5 % smaller than taking every
 // match of three bytes or more.
 //
-// How far a search walks follows how well searching pays here:
+// How far a search walks (SearchDepth) follows how well searching pays here:
 //  - where matches are dense (at least `denseMatches` of the last 128 tokens),
 //    the level's chain limit; elsewhere one candidate, for on sparse data
 //    (the payload's noisy coefficients, PCM) deeper candidates rarely give a
@@ -43,6 +43,38 @@
 int32_t matchesIn(DeflateStream::TokenHistory history) {
     return __builtin_popcountll(uint64_t(history)) + __builtin_popcountll(uint64_t(history >> 64));
 }
+
+// How many candidates the next search may try, by the policy at the top of
+// this file. The parse keeps one as a local and tells it of every match sent.
+class SearchDepth {
+public:
+    SearchDepth(DeflateStream::TokenHistory tokens, int32_t chainLimit, int32_t goodLength)
+        : history(tokens), chain(chainLimit), good(goodLength) {
+        measure();
+    }
+
+    // For a search behind a pending match of `pendingLength` bytes (below
+    // minMatch when none waits) and `literalRun` waiting literals.
+    int32_t tries(int32_t pendingLength, int32_t literalRun) const {
+        int32_t allowed = pendingLength >= good ? depth >> 2 : depth;
+        return std::max(1, allowed >> std::min(15, literalRun));
+    }
+
+    // Records a match sent behind `literals` literals.
+    void addMatch(int32_t literals) {
+        history = (literals >= historyLength ? 0 : history << literals) << 1 | 1;
+        measure();
+    }
+
+    DeflateStream::TokenHistory recentTokens() const { return history; }
+
+private:
+    void measure() { depth = matchesIn(history) >= denseMatches ? chain : 1; }
+
+    DeflateStream::TokenHistory history;
+    int32_t chain, good;
+    int32_t depth = 1;
+};
 
 // Level 9, measured with bench/DeflateBench.cpp: a chain of 64 rather than
 // 128 runs 5 to 11 % faster on the codec's payload of both bench tracks, at
@@ -54,6 +86,31 @@
 constexpr int32_t chain9 = 64;
 constexpr int32_t good9 = 8;
 constexpr int32_t nice9 = 64;
+
+// A match, or none while its length is below minMatch.
+struct Match {
+    int32_t length = minMatch - 1;
+    int32_t distance = 0;
+
+    bool exists() const { return length >= minMatch; }
+};
+
+// The longest match at `at` among `tries` candidates from `candidate` back,
+// if it is longer than the pending one and costs less than its literals;
+// else none.
+inline Match findMatch(const MatchFinder& finder, const MatchCosts& costs, int32_t at, int32_t candidate,
+                       int32_t tries, int32_t pendingLength) {
+    int32_t distance = 0;
+    int32_t found = tries == 1 && at + 8 <= finder.filled ? finder.quickLength(at, candidate) : -1;
+    if (found >= 0)
+        distance = at - candidate;
+    else
+        found = finder.longestMatch(at, candidate, tries, distance);
+    if (found > std::max(pendingLength, minMatch - 1) &&
+        costs.pays(finder.window + at, found, DeflateBlockCoder::distanceSymbol(distance)))
+        return Match{found, distance};
+    return Match{};
+}
 
 }  // namespace
 
@@ -217,58 +274,45 @@
     hashNewPositions(unhashable);
     const MatchFinder finder{window, heads, chain, keys, filled, limits.nice};
     // The parse state lives in locals: the token stores could alias any
-    // member. A match found at at - 1 waits while pendingLength >= minMatch;
+    // member. The match found at at - 1, if any, waits in `pending`;
     // literals wait in the window from `emitted`.
     int32_t at = position;
-    int32_t pendingLength = matchLength, pendingDistance = matchDistance;
-    TokenHistory history = recentTokens;
-    int32_t depth = matchesIn(history) >= denseMatches ? limits.chain : 1;
+    Match pending{matchLength, matchDistance};
+    SearchDepth searchDepth(recentTokens, limits.chain, limits.good);
     while (at < end) {
         int32_t candidate = at < unhashable ? finder.insert(at) : -1;
-        int32_t length = minMatch - 1, distance = 0;
-        if (candidate >= 0 && at - candidate <= maxDistance && pendingLength < limits.lazy &&
-            pendingLength < filled - at) {
-            int32_t literalRun = std::max(0, at - 1 - emitted);
-            int32_t tries = pendingLength >= limits.good ? depth >> 2 : depth;
-            tries = std::max(1, tries >> std::min(15, literalRun));
-            int32_t found = tries == 1 && at + 8 <= filled ? finder.quickLength(at, candidate) : -1;
-            if (found >= 0)
-                distance = at - candidate;
-            else
-                found = finder.longestMatch(at, candidate, tries, distance);
-            if (found > std::max(pendingLength, minMatch - 1) &&
-                costs.pays(window + at, found, DeflateBlockCoder::distanceSymbol(distance)))
-                length = found;
+        Match match;
+        if (candidate >= 0 && at - candidate <= maxDistance && pending.length < limits.lazy &&
+            pending.length < filled - at) {
+            int32_t tries = searchDepth.tries(pending.length, std::max(0, at - 1 - emitted));
+            match = findMatch(finder, costs, at, candidate, tries, pending.length);
         }
-        if (pendingLength < minMatch || length > pendingLength) {
+        if (!pending.exists() || match.length > pending.length) {
             // Nothing waits, or the new match is longer: it waits, and the
             // byte at at - 1 (if it waited) stays a literal.
-            pendingLength = length;
-            pendingDistance = distance;
+            pending = match;
             ++at;
             continue;
         }
         // The waiting match wins: send it with the literals before it, then
         // hash what it covers.
-        int32_t literals = at - 1 - emitted;
-        history = (literals >= historyLength ? 0 : history << literals) << 1 | 1;
-        depth = matchesIn(history) >= denseMatches ? limits.chain : 1;
+        searchDepth.addMatch(at - 1 - emitted);  // before the literals go: sending them moves `emitted`
         emitLiteralsUpTo(at - 1);
-        emitMatch(pendingDistance, pendingLength);
-        int32_t next = at - 1 + pendingLength;
+        emitMatch(pending.distance, pending.length);
+        int32_t next = at - 1 + pending.length;
         int32_t stop = std::min(next, unhashable);
-        if (pendingDistance == 1)
+        if (pending.distance == 1)
             at = finder.insertRun(at, stop);
         while (at + 1 < stop)
             finder.insert(++at);
         at = next;
-        pendingLength = minMatch - 1;
-    }
-    emitLiteralsUpTo(pendingLength >= minMatch ? at - 1 : at);
+        pending = Match{};
+    }
+    emitLiteralsUpTo(pending.exists() ? at - 1 : at);
     position = at;
-    matchLength = pendingLength;
-    matchDistance = pendingDistance;
-    recentTokens = history;
+    matchLength = pending.length;
+    matchDistance = pending.distance;
+    recentTokens = searchDepth.recentTokens();
 }
 
 void DeflateStream::closeBlock(bool isFinal) {
